If the program first asks for its wave-out device while no default output device exists, or before the application object exists, it gets "no device" and keeps it until exit. Plugging in a headset afterwards does not help without a restart.

When the Qt backend is the one wanted, later requests for the wave-out device from the UI thread should get it once it can run. References handed out earlier must stay safe to use. The WAV file and "none" choices stay as they are, and `selectWaveOut` must still refuse once the device has been asked for.

`waveOut` builds a backend the first time it finds `chosen` empty, and from then on it returns that object. `makeBackend` never returns null. When there is no application object, or when `CQtWaveOut::defaultDevice()` is null, it returns a `CNoWaveOut`. That object goes into `chosen` like any other backend, so a temporary condition of the machine is recorded as the permanent choice of the process.

Take a run with no selection and no `PELLOXVIEW_AUDIO`, started without an output device. The name is empty, `device.isNull()` is true, and `chosen` becomes a `CNoWaveOut` whose `numDevices()` is 0. The user then plugs in a headset. The next `waveOut()` sees a non-null `chosen` and returns the same object, so `numDevices()` is still 0 and `open` still returns `kMmNoDriver`. With the new behaviour the first call gives the same 0, but `chosen` stays null. The next call on the UI thread finds the headset, builds a `CQtWaveOut` and returns it, and `numDevices()` is 1.

The registry therefore has to separate two facts that `chosen` carries today: which backend name the process has settled on, and whether that backend is running. I put the first in an optional string, `wanted`, filled at first use. The second remains `chosen`, which may now be null after first use. `makeBackend` returns null when the name is "none" or when the Qt backend cannot run, and `waveOut` then falls back to a stand-in.

The obvious shortcut is to keep the `CNoWaveOut` in `chosen` and overwrite it when a device appears. That is unsafe, because `waveOut` returns a reference and callers keep it: the audio player stores it in `waveOut_` when it is constructed. Overwriting the pointer would destroy the object behind that reference. Making the stand-in a plain member of the registry, `noDevice`, avoids this. It is never replaced and lives as long as the registry, so an old reference goes on refusing calls.

Another option is a forwarding `IWaveOut` that switches its target underneath the callers, so that even a stored reference would reach the new device. It would have to route every call and decide what happens to calls in flight during the switch, which is a lot of machinery for this need. The cost of not having it is that a player built while there was no device stays silent, and the next player constructed without an explicit device gets the real one. The audio dialog calls `platform::waveOut()` whenever it has no device of its own, so it benefits directly.

The repeated lookup needs limits. It makes sense only when an application object exists and the wanted name is not "none", and I restrict it to the UI thread with `isUiThread()`. Worker threads also deal with wave-out, and a thread that handles received audio should not have to enumerate devices on each request. The first use still builds on whatever thread it arrives on, exactly as now. I check `QCoreApplication::instance()` before `isUiThread()`, because that function is defined in terms of the application's thread and I do not want to rely on its answer without one.

While no device exists, each UI-thread call to `waveOut` performs one `defaultDevice()` lookup under the registry mutex. That is probably cheap enough for calls driven by a dialog, though it still has to be checked whether anything on the UI thread calls it in a tight loop. I would rather not add a timer or a device-change signal now, since either brings its own lifetime questions around application shutdown. Once a real backend is in `chosen`, no further lookup happens.

`selectWaveOut` currently refuses when `chosen` is set. If I left that test alone, a null `chosen` behind the stand-in would let a selection through after the device had already been asked for, which contradicts the documented contract in the header. Testing `wanted` instead keeps the refusal: after a first `waveOut()` on a machine without a device, `selectWaveOut("none")` returns false today and still returns false. An unknown name such as "speaker" is rejected earlier by `isKnownBackend`.

The environment is read only when the name is settled. I move that step into `wantedBackend`, which prefers the selection, then a known `PELLOXVIEW_AUDIO` value, then the empty string for the default. A retry uses the stored name, so a changed environment variable cannot turn a later call into a different backend. For a selection of "wav:/tmp/out.wav", `wanted` holds that string, `makeBackend` builds the `CWavFileWaveOut` at first use for the path "/tmp/out.wav", and later calls return it without entering the build branch, as they do now.

The post routine needs care as well. Today it is registered right after the backend is built, if an application object exists. With retries the build branch can run many times, so registering there unconditionally would pile up entries. A flag, `releasePending`, keeps it to one registration per application object. If the first use comes before the application object, nothing is registered then, but the retry that builds the Qt backend registers the routine, so the thread and sinks still go before the application does.

`releaseBackend` must clear `wanted` and `releasePending` together with `chosen`. Today an emptied `chosen` means that the next use consults the selection and environment again and that a new selection is accepted, and clearing `wanted` preserves both. One small consequence follows for a process that first asks before its application object exists: if a later UI-thread call tries again, the choice is reset when that application goes away, whereas now the early "no device" stays to the end.

Tests should pin down the parts that do not depend on hardware. With "none" selected, two calls return the same address and `numDevices()` is 0. After first use, `selectWaveOut` returns false whether or not the machine has a device. A reference obtained before the application object exists can still be called after one has been created and `waveOut()` has been called again. A replacement set through `setWaveOut` still wins, because that check stays ahead of everything else. The headset case itself needs a manual check, as `defaultDevice()` asks the real system.

@@ -1,8 +1,9 @@
 /*
- * Holds the process's wave-out backend in one mutex-guarded registry. waveOut builds the backend
- * at first use from the selection, the environment or the default device. A test replacement takes
- * precedence over it. A post routine of the application drops the built backend when the
- * application object goes away.
+ * Holds the process's wave-out backend in one mutex-guarded registry. waveOut settles at first use
+ * which backend is wanted, from the selection, the environment or the default device, and builds
+ * it. While the Qt backend is wanted but cannot run, "no device" stands in for it and later calls
+ * on the UI thread try again. A test replacement takes precedence over both. A post routine of the
+ * application drops the built backend when the application object goes away.
  */
 #include "platform/wave_out.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
+#include "platform/message_window.h"
 #include "platform/wave_out/no_wave_out.h"
 #include "platform/wave_out/qt_wave_out.h"
 #include "platform/wave_out/wav_file_wave_out.h"
@@ -23,7 +26,12 @@
 struct Registry {
   std::mutex mutex;  // guards the fields below
   std::string selection;
-  std::unique_ptr<IWaveOut> chosen;
+  // The backend name settled at first use; empty means the default device, as "qt" does.
+  std::optional<std::string> wanted;
+  std::unique_ptr<IWaveOut> chosen;  // null while noDevice stands in
+  // Callers keep the reference they were given, so the stand-in lives as long as the registry.
+  CNoWaveOut noDevice;
+  bool releasePending = false;  // releaseBackend is registered with the application object
   IWaveOut* replacement = nullptr;
 };
 
@@ -38,16 +46,29 @@
   return name == "qt" || name == "none" || (name.starts_with("wav:") && name.size() > 4);
 }
 
+// The name to settle on: the selection, else a known environment value, else empty.
+std::string wantedBackend(const std::string& selection) {
+  if (!selection.empty()) return selection;
+  const char* env = std::getenv("PELLOXVIEW_AUDIO");
+  if (env != nullptr && isKnownBackend(env)) return env;
+  return std::string();
+}
+
+// Null when "no device" is to be used: for "none", or while the Qt backend cannot run.
 std::unique_ptr<IWaveOut> makeBackend(std::string_view name) {
   if (name.starts_with("wav:"))
     return std::make_unique<CWavFileWaveOut>(std::string(name.substr(4)));
-  // Without an application object, or without a default output device, the Qt backend cannot run,
-  // so "no device" is used instead.
-  if (name == "none" || QCoreApplication::instance() == nullptr)
-    return std::make_unique<CNoWaveOut>();
+  // The Qt backend needs an application object and a default output device.
+  if (name == "none" || QCoreApplication::instance() == nullptr) return nullptr;
   QAudioDevice device = CQtWaveOut::defaultDevice();
-  if (device.isNull()) return std::make_unique<CNoWaveOut>();
+  if (device.isNull()) return nullptr;
   return std::make_unique<CQtWaveOut>(std::move(device));
+}
+
+// Whether a backend that could not run at first use may be tried again now. Only the UI thread
+// does so, to keep the device lookup off the threads that handle audio.
+bool mayTryAgain(std::string_view name) {
+  return name != "none" && QCoreApplication::instance() != nullptr && isUiThread();
 }
 
 // The Qt backend's thread and sinks must go before the application object does.
@@ -58,6 +79,9 @@
     // The backend leaves the registry under the lock but is destroyed when this function returns,
     // after the lock is released, so its destructor never runs while the registry mutex is held.
     backend = std::move(registry().chosen);
+    // The next use settles on a name afresh.
+    registry().wanted.reset();
+    registry().releasePending = false;
   }
 }
 
@@ -67,15 +91,17 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   if (r.replacement != nullptr) return *r.replacement;
-  if (!r.chosen) {
-    std::string name = r.selection;
-    if (name.empty()) {
-      const char* env = std::getenv("PELLOXVIEW_AUDIO");
-      if (env != nullptr && isKnownBackend(env)) name = env;
+  const bool firstUse = !r.wanted.has_value();
+  if (firstUse) r.wanted = wantedBackend(r.selection);
+  if (!r.chosen && (firstUse || mayTryAgain(*r.wanted))) {
+    r.chosen = makeBackend(*r.wanted);
+    // This branch can run many times while there is no device; one post routine is enough.
+    if (!r.releasePending && QCoreApplication::instance() != nullptr) {
+      qAddPostRoutine(releaseBackend);
+      r.releasePending = true;
     }
-    r.chosen = makeBackend(name);
-    if (QCoreApplication::instance() != nullptr) qAddPostRoutine(releaseBackend);
   }
+  if (!r.chosen) return r.noDevice;
   return *r.chosen;
 }
 
@@ -83,8 +109,8 @@
   if (!isKnownBackend(backend)) return false;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // Once a backend exists, the choice is fixed.
-  if (r.chosen) return false;
+  // Once the device has been asked for, the choice is fixed, even while noDevice stands in.
+  if (r.wanted.has_value()) return false;
   r.selection = std::string(backend);
   return true;
 }
